The random tree tests are narrower than their names suggest. The joining test passes only the first n species of one freshly registered run, in the order they were registered, so a generator that mishandles other selections or orders would pass. For three species, leaf order is not counted, and the species joined last is found by text offsets that assume four-character names. The test over all registered species never checks that repeated draws differ, or that the leaves can be reached from the root. Please cover these cases and keep the present checks as strict as they are, so that a biased or careless generator is caught.

In the joining test, every multi-leaf call to genrandomtree gets ids.data() and a count n, and ids comes straight from registration. The input is therefore always the first n species of one run, in the same order. The expectation follows the same pattern: want is the first n entries of ids, compared with the sorted labels. The test shows that this one kind of input works, but says nothing about a selection with gaps or one out of order.

A concrete failure shows the gap. Suppose the generator took ids[0] and counted upwards from it instead of reading each entry. For n = 3 the present test passes the first three species, and the labels would still equal want. If the array held the species at positions 7, 2 and 9, that generator would label the leaves with the species at 7, 8 and 9. The sorted labels would then differ from the sorted input, and the test would fail.

I prefer to vary the input inside the existing loop rather than write a second joining test, because the checks on parentheses, commas, leaf count and printed text apply to any selection. Even rounds keep the first n species in registration order, and odd rounds shuffle all twelve and keep n of them. The round count goes from 20 to 40, so the ordered input still gets its 20 draws for each n. The shuffle uses its own std::mt19937 with a fixed seed, so choosing inputs does not consume values from rand, which the test seeds with srand. The single-species case also gets a call that starts at the last entry and must give rtn11.

Sorting matters once the input can be unordered. Today want is not sorted, which works only because the ids are already ascending. That has a useful side effect: since want is built after the call, a generator that permuted the caller's array would usually make want differ from the sorted labels. If I simply sorted want, that protection would be lost. So I copy the input before the call, compare the array with the copy afterwards, and build want from the copy. The fact that the array is only read becomes an explicit check instead of an accident. It should hold with the program as it stands, because the present comparison already depends on it.

The label check itself reads the lab array directly. That array can contain the right ids even if the child links are wrong, for instance if one subtree is linked twice and another is orphaned. Printing back to the same text covers this for parsed trees, but the species-tree test prints nothing. A small recursive helper that starts at the root, follows getchildren and collects the species ids closes this hole for both tests. It treats a node below leaves as a leaf, which matches how RootedTree documents its son array: internal nodes are numbered from leaves upwards.

The three-species distribution test has a different weakness. It finds the odd species by looking for its name at t.size() - 5 or at substr(1, 4). For ((rtu0,rtu1),rtu2) the text has 18 characters and rtu2) starts at offset 13, so species 2 is counted. For (rtu2,(rtu0,rtu1)) the substring at offset 1 is rtu2, so species 2 is counted again. Both answers are right, but only because every name has exactly four characters, and the reader has to redo this arithmetic to trust it.

Parsing the text and asking the root for its two children states the same thing directly. With three leaves, exactly one child of the root is a leaf, and its label is the species joined last. In both example texts that gives the id of rtu2, whichever side it is on. I assert that exactly one child is a leaf before using it, because a malformed tree should fail with its text rather than be counted under the wrong species. The bound of 800 per species stays.

The counts per species also lose information, because they merge the left and right positions. A generator that always wrote the inner pair first would still give each species about 1000 of the 3000 draws, and the test would pass. Yet it would only ever produce texts like ((rtu0,rtu1),rtu2) and never (rtu2,(rtu0,rtu1)).

Counting whole texts exposes that bias. There are three shapes, and each of the two inner nodes can put its children in either order, so there are 3 times 4, or 12, possible texts. The biased generator would produce six of them and fail the size check. When every ordered pair is equally likely at each join, each text is expected 250 times. That is probably how the generator works, since the two orders of a pair are already expected to be equally frequent. The standard deviation is about 15, so a lower bound of 150 leaves ample room for chance while still catching a strong skew.

The species-tree test makes five draws but checks each one alone, so a function that returned the same tree every time would pass. I collect the printed trees in a set and require more than one distinct text. Requiring five distinct texts would be stricter, but two honest draws can coincide, and the sequence from rand depends on the platform. With at least five species, five identical draws are so unlikely that the weaker bound is safe.

I compare the printed species trees only with each other and do not parse them back. Other tests in the same process may have registered names that the plain reader does not accept, and the test should not depend on that. For the same reason its sizes are still taken from the tree and from specnames, never from the five names it registers. The new count of internal nodes is likewise t->leaves - 1.

I considered adding shapes over four species, where balanced trees first appear. Their expected frequency depends on exactly how the generator chooses among partly joined subtrees, and that would still have to be checked, so I leave that case out. The postorder form has the same problem, because its encoding is defined elsewhere. The cases I do add rest on properties the present tests already rely on or describe, so they should pass without any change to the generator.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "trees/rootedtree.h"
@@ -35,6 +38,16 @@
   return std::make_unique<RootedTree>(buf.data());
 }
 
+// The species ids at the leaves under v, left to right, found by following the child links.
+std::vector<short> leavesunder(RootedTree& t, short v) {
+  if (v < t.leaves) return {t.lab[v]};
+  short left = -1, right = -1;
+  t.getchildren(v, left, right);
+  std::vector<short> labs = leavesunder(t, left), more = leavesunder(t, right);
+  labs.insert(labs.end(), more.begin(), more.end());
+  return labs;
+}
+
 }  // namespace
 
 TEST(RandomTree, TextJoinsEveryNameOnce) {
@@ -42,20 +55,33 @@
   std::vector<short> ids = register_("rtn", 12);
   EXPECT_EQ(genrandomtree(ids.data(), 0), "");
   EXPECT_EQ(genrandomtree(ids.data(), 1), "rtn0");
+  EXPECT_EQ(genrandomtree(ids.data() + 11, 1), "rtn11");
+  std::mt19937 gen(1);
   // A rooted binary tree over n leaves has n - 1 inner nodes, each giving one pair of parentheses
   // and one comma.
   for (int n = 2; n <= 12; n++)
-    for (int round = 0; round < 20; round++) {
-      std::string text = genrandomtree(ids.data(), n);
+    for (int round = 0; round < 40; round++) {
+      // Even rounds pass the first n species in order, odd rounds n of the 12 shuffled.
+      std::vector<short> some = ids;
+      if (round % 2 == 1) std::shuffle(some.begin(), some.end(), gen);
+      some.resize(n);
+      const std::vector<short> given = some;
+      std::string text = genrandomtree(some.data(), n);
+      // The caller's array is only read.
+      EXPECT_EQ(some, given);
       EXPECT_EQ(std::count(text.begin(), text.end(), '('), n - 1);
       EXPECT_EQ(std::count(text.begin(), text.end(), ')'), n - 1);
       EXPECT_EQ(std::count(text.begin(), text.end(), ','), n - 1);
       auto t = tree(text);
       ASSERT_EQ(t->leaves, n);
       EXPECT_EQ(t->internal, n - 1);
-      std::vector<short> labs(t->lab, t->lab + n), want(ids.begin(), ids.begin() + n);
+      std::vector<short> labs(t->lab, t->lab + n), want = given;
+      std::vector<short> walked = leavesunder(*t, t->root);
+      std::sort(want.begin(), want.end());
       std::sort(labs.begin(), labs.end());
+      std::sort(walked.begin(), walked.end());
       EXPECT_EQ(labs, want);
+      EXPECT_EQ(walked, want);
       std::ostringstream s;
       // Printing the parsed tree must give the same text back, leaf order included.
       t->print(s);
@@ -74,19 +100,24 @@
   EXPECT_GT(seen["(rtu0,rtu1)"], 1300);
   EXPECT_GT(seen["(rtu1,rtu0)"], 1300);
   // Three species: each of the three rooted shapes about a third of the time.
-  std::map<char, int> odd;
+  std::map<short, int> odd;
+  std::map<std::string, int> texts;
   for (int k = 0; k < 3000; k++) {
-    std::string t = genrandomtree(ids.data(), 3);
-    // The species joined last, at the root, is the one outside the inner pair.
-    for (char c : {'0', '1', '2'})
-      if (t.find(std::string("rtu") + c + ")") == t.size() - 5 ||
-          t.substr(1, 4) == std::string("rtu") + c)
-        odd[c]++;
+    std::string text = genrandomtree(ids.data(), 3);
+    texts[text]++;
+    auto t = tree(text);
+    short left = -1, right = -1;
+    t->getchildren(t->root, left, right);
+    // The species joined last is the one leaf hanging from the root, on either side.
+    ASSERT_NE(left < t->leaves, right < t->leaves) << text;
+    odd[t->lab[left < t->leaves ? left : right]]++;
   }
-  // The odd species is found either as the text ending in its name and ')', as in
-  // ((rtu0,rtu1),rtu2), or as the first leaf right after '(', as in (rtu2,(rtu0,rtu1)). Each is
-  // expected about 1000 times.
-  for (char c : {'0', '1', '2'}) EXPECT_GT(odd[c], 800) << c;
+  // Each species is expected there about 1000 times.
+  for (short id : ids) EXPECT_GT(odd[id], 800) << specnames[id];
+  // The inner pair and the root each have two orders, so the three shapes print as 12 texts, each
+  // expected about 250 times.
+  EXPECT_EQ(texts.size(), 12u);
+  for (const auto& e : texts) EXPECT_GT(e.second, 150) << e.first;
 }
 
 TEST(RandomTree, SpeciesTreeCoversEveryRegisteredSpecies) {
@@ -94,11 +125,21 @@
   // Earlier tests in this process may have registered more species, and the tree must cover them
   // all with ids 0 to n-1.
   register_("rts", 5);
+  std::set<std::string> texts;
   for (int k = 0; k < 5; k++) {
     std::unique_ptr<RootedTree> t(randspeciestree());
     ASSERT_EQ(t->leaves, static_cast<int>(specnames.size()));
     std::vector<short> labs(t->lab, t->lab + t->leaves);
     std::sort(labs.begin(), labs.end());
     for (int i = 0; i < t->leaves; i++) EXPECT_EQ(labs[i], i);
+    EXPECT_EQ(t->internal, t->leaves - 1);
+    std::vector<short> walked = leavesunder(*t, t->root);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, labs);
+    std::ostringstream s;
+    t->print(s);
+    texts.insert(s.str());
   }
+  // Two draws may agree by chance, but over five or more species not all five of them.
+  EXPECT_GT(texts.size(), 1u);
 }
